A simulated fault can be aimed at every command line with a given code, or at one line by its overall number since power-on. It cannot be aimed at, say, the third 92 alone. A fault that carries both a code and a number ignores the number and hits each line with that code. Tests must therefore add up all the lines sent beforehand, and those sums break when the application sends one more. When both are set, let the number count the lines with that code since power-on, refused over-long lines included. Faults with just one of the two must behave as they do now.

`FaultFor` decides with one conditional expression. If `f.code` is empty, it compares `f.atTransaction` with `transactions`; otherwise it compares `f.code` with the code of the line and never looks at the number. A `SimFault` with both fields filled in is therefore accepted, but half of it is silently dropped. The present lines cannot express "the k-th line with this code".

That matters because the overall number is a fragile way to aim. The memory test, for example, passes `5 + 12 + 3` as the number of the line that should be refused, which is probably the sum of the lines that come before the interesting one. Any additional command early in the session shifts such a sum. A count restricted to one code depends only on how often that code is sent, which is usually what the test is about.

Take a fault of kind `Ng` with code "92" and `atTransaction` 3, and a session that sends one DA, then three 92 lines, then 81. Under the present lines the first 92 already matches, because `f.code == code` is all that is asked, and so do the second and third. Under the new lines the count for "92" is 1, then 2, then 3, so the first two are answered normally and the third gets NG. The DA and the 81 never match, because their code differs.

To get the same effect today, the fault needs an empty code and the number 4, because the DA takes number 1. If a second command went out before the first 92, the overall number would have to become 5, while "the third 92" would still be correct. The overall number stays available, since it is the right tool for walking a fault through every position of a session, as the fault matrix does with its `k`.

The model needs a count per code, so I keep a map from code to the number of lines since the last power-on, next to `transactions`. I could instead search `received` for lines that begin with the code, but `received` survives a power cycle, as the comment in `SetPowered` says. A search would need a remembered start position and would scan the record for every fault. Counting matches inside each `SimFault` is another possibility, but then the number would count from when the fault was added, whereas the overall number counts from power-on. Two different origins for one field would be confusing.

I move the matching rule into a small predicate, `FaultMatches`, because three cases no longer read well in a conditional expression. An empty code still compares with `transactions`. A code with `atTransaction` 0 still matches each line with that code, and 0 is the field's default, so faults that name just a code keep their meaning. A code with a nonzero number compares with the per-code count. `FaultFor` still returns the first fault in the list that matches, so a numbered fault can stand ahead of a general one for the same code.

The order of counting is important. `Command` increments `transactions` before it calls `FaultFor`, which is why the first line is 1, and the per-code count has to follow the same order. There are two places that count a line, `Command` and the overflow branch of `Receive`, and both also append to `received`. I put the three steps into one helper, `CountLine`, so the two counts cannot drift apart when one of these places changes later.

The overflow branch needs a decision. Faults are skipped there, and the line is cut to its 2-character code before it is counted. I count it under that code as well, since it is a received line and already takes an overall number. The consequence is that a fault aimed at exactly that position does not fire, which is already so for a fault aimed at it by overall number. A line of one character is counted under that single character, because `substr(0, 2)` simply returns what is there.

Switching on resets `transactions`, so the per-code counts have to be cleared at the same point. Otherwise "the third 92" would mean something different after a power cycle than before it. Faults survive the cycle, so a numbered fault can strike again in the next session, just as one with an overall number does. Calling `SetPowered(true)` on a model that is already on changes neither count.

A test should pin down that the first two 92 lines are answered normally, the third is refused and the fourth is answered again, with another command in between to show that other codes do not count. It should also cover a power cycle and an over-long 92 line that uses up a position. It still has to be checked that no present fault carries a code and a nonzero number together, because such a fault would now strike less often. The comment on `SimFault` in the header presents code and number as alternatives, so it deserves a follow-up sentence about the combination.

@@ -69,6 +69,9 @@
     // Command lines since the last power-on, counted before fault matching, so the first line is
     // 1.
     uint32_t transactions = 0;
+    // The same count kept apart for each command code (the first 2 characters of a line), for
+    // faults that name both a code and a number: after DA, 92, 92 it holds DA 1 and 92 2.
+    std::map<std::string, uint32_t> codeCounts;
     // Grows only while interleaving and streaming; counts 0,1,2,3 give streamFirst
     // false,true,false,true.
     uint32_t answeredWhileStreaming = 0;
@@ -205,12 +208,24 @@
         }
     }
 
+    // Whether f strikes the command line counted last, whose code is given. Without a code,
+    // atTransaction is the line's number among all lines. With a code, atTransaction 0 means each
+    // line with that code, and k means the k-th of them since the last power-on.
+    bool FaultMatches(const SimFault& f, const std::string& code) const
+    {
+        if (f.code.empty()) return f.atTransaction == transactions;
+        if (f.code != code) return false;
+        if (f.atTransaction == 0) return true;
+        const auto it = codeCounts.find(code);
+        return it != codeCounts.end() && it->second == f.atTransaction;
+    }
+
     std::optional<SimFault::Kind> FaultFor(const std::string& code) const
     {
         for (const SimFault& f : faults) {
-            // The first matching fault wins; an empty code matches by transaction number,
-            // otherwise by command code.
-            if (f.code.empty() ? f.atTransaction == transactions : f.code == code) return f.kind;
+            // The first matching fault wins, so a numbered fault can stand ahead of a general one
+            // for the same code.
+            if (FaultMatches(f, code)) return f.kind;
         }
         return std::nullopt;
     }
@@ -308,10 +323,18 @@
         return ng;
     }
 
+    // Counts and records one received command line. Runs before the faults are looked up, so the
+    // counts FaultMatches compares with include the line being answered.
+    void CountLine(const std::string& line)
+    {
+        ++transactions;
+        ++codeCounts[line.substr(0, 2)];
+        received.push_back(line);
+    }
+
     void Command(const std::string& line, uint64_t nowMs, uint64_t arrivedMs)
     {
-        ++transactions;
-        received.push_back(line);
+        CountLine(line);
         if (log) log('>', line);
         const std::string code = line.substr(0, 2);
         const std::optional<SimFault::Kind> fault = FaultFor(code);
@@ -372,8 +395,8 @@
                 // An overflowing line has at least 1024 characters, so only its 2-character code
                 // survives; faults and the traffic log are skipped.
                 line.resize(2);
-                ++transactions;
-                received.push_back(line);
+                // It still takes a number, both among all lines and among those with its code.
+                CountLine(line);
                 pending.push_back({arrivedMs + config.latencyMs, WithCheck(line + "NG") + "\r\n", false});
                 continue;
             }
@@ -427,10 +450,12 @@
     std::lock_guard lock(impl_->mutex);
     Impl& s = *impl_;
     const uint64_t now = clock_.TickMs();
-    // Switching on starts a new transaction count and stream schedule. Registers, faults, the
-    // command record and the clock survive a power cycle.
+    // Switching on starts new transaction counts, overall and per code, and a new stream
+    // schedule. Registers, faults, the command record and the clock survive a power cycle, so a
+    // numbered fault can strike again.
     if (on && !s.powered) {
         s.transactions = 0;
+        s.codeCounts.clear();
         s.nextStreamMs = now + s.StreamPeriodMs();
     }
     // Switching off loses queued replies, wire bytes and any half line, and leaves check mode.
